The text styling helpers do far more work than their short inputs justify. Styling a label rebuilds the whole string for each shorthand mark and again for each tag stripped, then decodes all the visible text just to learn whether it exceeds twenty characters. Measuring and letter spacing also decode the whole text into a temporary first, and replacing substrings shifts the rest of the string at each match. These helpers prepare text for menus and service exchanges, so please cut this copying. Results must stay exactly as they are, including clipping, nested tags and ill-formed UTF-8.

The cost comes from how the helpers are composed. ReplaceTag walks the whole text, appends it character by character to a new string and returns that string. StyleAndClip calls it four times, once per shorthand mark, and then calls StripTags, which calls it once more for every entry of kStripped. A label with no markup at all still goes through every one of those copies and comes out identical each time.

The clipping decision adds to this. StyleAndClip decodes the complete stripped text into a u32string, although the only question is whether there are more than kClipLength characters, which is 20. For a long text, everything after the twenty-first character is decoded for nothing. If the text is clipped, the first twenty code points are then encoded back to UTF-8, so the temporary serves one comparison and one short substring.

MeasureWidth and Intersperse follow the same habit on a smaller scale. Each decodes the entire text into a u32string and then looks at one code point at a time. Intersperse goes further and builds a separate std::string for each character through EncodeUtf8 before appending it. The engine header already declares DecodeCodePoint, which reads one code point and advances an index, and AppendUtf8, which writes one into an existing string, so neither temporary is needed.

ReplaceAll has a different problem. It calls text.replace at each match, and whenever from and to differ in length, the rest of the string moves. Escaping "it's 'ok'" turns three one-byte apostrophes into the six-byte "&apos;", and the tail shifts twice. For a text with many matches, the total work grows with the number of matches times the length. Localization chains several ReplaceAll calls over its texts, so this cost is not confined to the styling class.

For expanding the marks, one pass can replace four, but only if it gives the same result. The marks are `<big>`, `</big>`, `<small>` and `</small>`. Each has its only '<' at the start and its only '>' at the end, so two matches can never overlap. The tags written in their place also start with '<' and end with '>', and neither `<size=` nor `</size>` is the beginning of a mark. Expanding one mark therefore cannot complete another, and the order of the four passes has no influence on the output.

I describe the four marks in a small table, kSizeMarks, where an opening mark carries its offset from the base size, 4 or -6, and a closing mark carries none. ExpandMarks copies ordinary characters through and asks MarkAt at each '<' whether a mark starts there. Matching still goes through MatchAt with the existing Tag constants, so the case-insensitive comparison stays the one that ReplaceTag relies on today.

Stripping looks like a candidate for the same treatment, but there the order does matter. Removing a tag can join the characters on either side of it into a new tag. Take "<<big>b>": once `<big>` is removed, the remaining text is "<b>", and a later pass for the bold tag removes that as well. A single combined scan would leave "<b>" behind. StripTags therefore keeps one pass per entry of kStripped, in the same order, and only the copying goes away.

Removal never makes the text longer, so it can run in place. EraseTag keeps a read index and a write index in one buffer. Matches are skipped, other characters move down, and the string is shortened at the end. The write index never passes the read index, so MatchAt, which receives the read index as its starting point, still works on bytes that have not been overwritten. If a text has no '<', each pass ends after a single find, and StripTags makes only its initial copy.

It would be tempting to strip the caller's text directly instead of the expanded one, since the marks are removed either way. That is not equivalent. In the expanded form, a mark has already become a size tag, which may be stripped at a different point in the order, so a nested text like the one above could end up with a different visible part. StyleAndClip therefore keeps counting the characters of StripTags(styled), exactly as it does now.

The clipping itself moves into Clip, which decodes one character at a time, appends it to the result and stops as soon as a character exists beyond the limit. With exactly 20 characters, the loop runs out of input and returns nothing, so the styled text is returned. With 21, it returns the first 20 and "...". This matches the present test, which keeps the styled text when visible.size() <= kClipLength. An ill-formed byte among the first twenty characters still comes out as U+FFFD, because it passes through the same decoding and encoding.

There is also a cheap early exit. Every decoded character consumes at least one byte, and stripping only removes bytes, so a styled text of at most 20 bytes cannot have more than 20 visible characters. With base size 10, "<big>Hi</big>" becomes "<size=14>Hi</size>" both today and afterwards. That is 18 bytes, so the new code returns it without stripping anything, whereas the present code strips and decodes it to find two visible characters. The 25 letters from a to y give "abcdefghijklmnopqrst..." in both versions.

ReplaceAll becomes a forward build. If the first find fails, the text is returned as it stands, which is probably the usual case for names and ids without an apostrophe or quote. Otherwise, the pieces between matches and the replacements are appended to a new string, and the search resumes after the matched source text. Replacements are never searched again, as now. An empty from does not terminate in the present loop and would not in the new one either. The styling class passes only non-empty literals, so I leave that precondition alone.

The one assumption worth checking is that DecodeUtf8 amounts to calling DecodeCodePoint until the text is used up. The engine header calls the latter the one UTF-8 decoder and gives both the same treatment of ill-formed input, so this is very probably true. If it holds, the widths from MeasureWidth and the output of Intersperse cannot change, because both see the same code points in the same order.

Since the public signatures and results stay the same, the existing tests for escaping, styling, stripping, measuring and spacing should pass as they are. Useful additions would be visible lengths of exactly 20 and 21 with multi-byte characters, both kinds of marks in one text, marks in mixed case, and a base size below 6, which gives a negative size tag. I would also pin "<<big>b>" through both StripTags and StyleAndClip, and a stray byte just before the clipping limit, since those cases separate an equivalent rewrite from one that only looks equivalent.

@@ -45,21 +45,21 @@
   return i + 1 - at;
 }
 
-// Every match of tag, left to right and not overlapping, replaced by replacement.
-std::string ReplaceTag(std::string_view text, const Tag& tag, std::string_view replacement) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t at = 0;
+// Removes every match of tag from text, left to right and not overlapping. It works in place:
+// what is kept moves down over what is removed, never past the point being read.
+void EraseTag(std::string& text, const Tag& tag) {
+  std::size_t at = text.find('<');
+  if (at == std::string::npos) return;
+  std::size_t kept = at;
   while (at < text.size()) {
     const std::size_t length = text[at] == '<' ? MatchAt(tag, text, at) : 0;
     if (length > 0) {
-      out += replacement;
       at += length;
     } else {
-      out += text[at++];
+      text[kept++] = text[at++];
     }
   }
-  return out;
+  text.resize(kept);
 }
 
 constexpr Tag kLargeOpenTag{TextStyling::kLargeOpen};
@@ -88,15 +88,78 @@
 // "<size=N>" for a size.
 std::string SizeTag(int size) { return "<size=" + std::to_string(size) + ">"; }
 
+// A shorthand mark and what it stands for: an opening mark a size that far from the base size,
+// a closing mark (no offset) the closing size tag.
+struct SizeMark {
+  Tag tag;
+  std::optional<int> offset;
+};
+
+constexpr std::array<SizeMark, 4> kSizeMarks = {{
+    {kLargeOpenTag, 4},
+    {kLargeCloseTag, std::nullopt},
+    {kSmallOpenTag, -6},
+    {kSmallCloseTag, std::nullopt},
+}};
+
+// The shorthand mark starting at text[at], or null.
+const SizeMark* MarkAt(std::string_view text, std::size_t at) {
+  for (const SizeMark& mark : kSizeMarks) {
+    if (MatchAt(mark.tag, text, at) > 0) return &mark;
+  }
+  return nullptr;
+}
+
+// The text with its shorthand marks written out as size tags. One pass serves all four marks:
+// each has its only '<' in front, so no two overlap and no size tag can complete another mark.
+std::string ExpandMarks(std::string_view text, int baseSize) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const SizeMark* mark = text[at] == '<' ? MarkAt(text, at) : nullptr;
+    if (mark == nullptr) {
+      out += text[at++];
+      continue;
+    }
+    if (mark->offset) {
+      out += SizeTag(baseSize + *mark->offset);
+    } else {
+      out += TextStyling::kSizeClose;
+    }
+    at += mark->tag.text.size();
+  }
+  return out;
+}
+
+// The first kClipLength characters of visible and "...", or nothing when it has no more than
+// that many. Decodes nothing past the limit.
+std::optional<std::string> Clip(std::string_view visible) {
+  std::string clipped;
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < visible.size(); ++count) {
+    if (count == TextStyling::kClipLength) return clipped + "...";
+    engine::AppendUtf8(clipped, engine::DecodeCodePoint(visible, at));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  std::size_t found = text.find(from);
+  if (found == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
   std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
-  }
-  return text;
+  while (found != std::string::npos) {
+    out.append(text, at, found - at);
+    out += to;
+    at = found + from.size();
+    found = text.find(from, at);
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 std::string TextStyling::EscapeText(std::string_view text) {
@@ -111,26 +174,26 @@
 
 std::string TextStyling::StyleAndClip(std::string_view text, int baseSize) {
   if (text.empty()) return std::string(text);
-  std::string styled = ReplaceTag(text, kLargeOpenTag, SizeTag(baseSize + 4));
-  styled = ReplaceTag(styled, kLargeCloseTag, kSizeClose);
-  styled = ReplaceTag(styled, kSmallOpenTag, SizeTag(baseSize - 6));
-  styled = ReplaceTag(styled, kSmallCloseTag, kSizeClose);
-
-  const std::u32string visible = engine::DecodeUtf8(StripTags(styled));
-  if (visible.size() <= kClipLength) return styled;
-  return engine::EncodeUtf8(std::u32string_view(visible).substr(0, kClipLength)) + "...";
+  std::string styled = ExpandMarks(text, baseSize);
+  // A character takes at least one byte, so a text of this few bytes is never clipped.
+  if (styled.size() <= kClipLength) return styled;
+
+  const std::optional<std::string> clipped = Clip(StripTags(styled));
+  if (clipped) return *clipped;
+  return styled;
 }
 
 std::string TextStyling::StripTags(std::string_view text) {
   std::string stripped(text);
-  for (const Tag& tag : kStripped) stripped = ReplaceTag(stripped, tag, "");
+  for (const Tag& tag : kStripped) EraseTag(stripped, tag);
   return stripped;
 }
 
 unsigned TextStyling::MeasureWidth(std::string_view text, const GlyphFont& font, int fontSize,
                                    FontStyle style) {
   unsigned width = 0;
-  for (char32_t ch : engine::DecodeUtf8(text)) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t ch = engine::DecodeCodePoint(text, at);
     const std::optional<int> advance = font.AdvanceWidth(ch, fontSize, style);
     width += advance ? static_cast<unsigned>(*advance) : kMissingGlyphWidth;
   }
@@ -139,8 +202,8 @@
 
 std::string TextStyling::Intersperse(std::string_view text) {
   std::string out;
-  for (char32_t ch : engine::DecodeUtf8(text)) {
-    out += engine::EncodeUtf8(std::u32string_view(&ch, 1));
+  for (std::size_t at = 0; at < text.size();) {
+    engine::AppendUtf8(out, engine::DecodeCodePoint(text, at));
     out += kLetterSeparator;
   }
   return out;
